When the data provider does not report a property that the database information window shows, the label just stays Unknown, and nothing records which property was absent. Leave a log trace naming the missing properties and the names the provider did report, so support can tell a renamed property from an absent one. The window's captions must stay the same.

The loop over `shown` compares each provider property name with `entry.property`, ignoring case, and calls `SetCaption` on a match. When no name matches, nothing happens at all: the label keeps the caption it had before the loop, which is the Unknown text. Someone looking at the window cannot tell whether the provider omits the property or spells its name differently, and the code leaves no other trace.

I leave the matching loop alone and look for the gaps after it. I first collect the names in `properties` into a list, then check each `entry.property` against that list, again ignoring case, so the check agrees with the comparison that fills the labels. Setting a flag inside the loop would also work, but it would need state beside the `shown` table, and the list of names is needed for the message anyway. I log names only, because the values are not needed to explain a missing match and may include connection details. The messages go to a logging category of their own, so they can be filtered. They use the info level, because a provider that omits a property is not a failure.

Take a provider that reports `DBMS Name` but has `Open Mode` where an entry expects `Mode`. Under the present lines, the `Mode` label stays Unknown and nothing is recorded. Under the new lines, the label still stays Unknown, but `Mode` appears among the properties not reported, and the second message lists `DBMS Name` and `Open Mode`. If the provider reports `mode` in lower case, the label is filled and `Mode` does not count as missing.

When every entry has a match, nothing is logged. When the provider reports no properties, every entry is named as missing and the list of reported names is empty. A property reported with an empty value counts as reported, because the check concerns names. A test could install a Qt message handler and pin down three things: a missing name is logged, a name differing only in case is not, and the captions stay as they are now in both cases.

@@ -13,7 +13,12 @@
 #include "util/CodeNames.h"
 #include "util/DvSystemInfo.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells why a fact in the window reads Unknown.
+Q_LOGGING_CATEGORY(databaseInfoLog, "admin.databaseinfo")
 
 // Turns milliseconds into seconds with two decimals, so 1234 ms gives "1.23" and 0 gives "0.00".
 QString Seconds(double milliseconds) { return QString::number(milliseconds / 1000, 'f', 2); }
@@ -124,6 +129,17 @@
             if (properties.Name(i).compare(entry.property, Qt::CaseInsensitive) == 0)
                 entry.label->SetCaption(
                     entry.prefix + (entry.text ? entry.text(properties.Value(i)) : properties.Value(i).toString()));
+    // A label without a matching property keeps its Unknown caption. The log then names the missing properties
+    // and the reported ones, so that a renamed property can be recognised; values are left out.
+    QStringList reported;
+    for (int i = 0; i < properties.Count(); ++i) reported.append(properties.Name(i));
+    QStringList missing;
+    for (const auto& entry : shown)
+        if (!reported.contains(entry.property, Qt::CaseInsensitive)) missing.append(entry.property);
+    if (!missing.isEmpty()) {
+        qCInfo(databaseInfoLog).noquote() << "Provider properties not reported:" << missing.join(QStringLiteral(", "));
+        qCInfo(databaseInfoLog).noquote() << "Provider properties reported:" << reported.join(QStringLiteral(", "));
+    }
 }
 
 void TDatabaseInfoForm::ShowReclaimableSpace() {
